The web-link file written at stop is checked only for events that sit pending undisturbed. The listener also promises that an event taken by a service counts as delivered, and that a name over its event or byte limit loses its oldest events but keeps the newest. No web-link file test here checks that the file follows those promises, so a stale or missing web link at the next start could go unnoticed. Please cover these cases. The expected file text is also spelled out in full in each test, so make it short enough to read, without weakening any existing check.

The fixture `SavePendingTest` covers what `savePending` writes to `bootstrap/ostrel_events.xml`. Its present checks put events in, save, and compare the whole file. They settle the order of the records, the escaping, JSON input, and the cases in which the file has no content. In all of them the pending events stay exactly as they arrive until the save happens.

The listener's contract is wider than that. `takePending` returns the oldest pending message of a name, and that event then counts as delivered. `setLimits` bounds the events and the bytes kept under one name: past either bound the oldest events are dropped, and the newest is always kept. Both change the set of events that `savePending` should write, yet none of the web-link file checks combines them with a save.

The combination matters because the file is read by the business logic at its next start. If a taken event were still written, a web link that a service has already handled would come back. If the limits dropped the wrong end of the queue, the most recent link would be lost and an old one kept. Counting pending events alone would not reveal the second mistake, because the count is the same whichever event goes.

So I want the new checks to compare the file's content as well as `pendingCount`. That leads to the second problem. Each expected file is one long literal with a `Process` line, a five-line record per web link and a closing line, all with CRLF endings. The path of the file is repeated at each read too. Three more literals of that size would hide the one thing each test is about, namely which application ids appear and in what order.

I therefore put the record format in one helper, `record`, and the surrounding element in another, `eventsFile`. The expected text stays literal: the helpers build it from fixed strings and do not ask the listener for anything. For `record("A1", "en-GB")` the result is the same text that the present literal holds for A1, with `ReferalId` 0 and CRLF after each line. The comparison is still an exact match of the whole file, so no existing check becomes weaker.

An alternative would be to search the saved text for an application id with `find`. That would be shorter, but it would miss a wrong order, a duplicate record or a broken closing line. Exact comparison already catches these, and I don't want to give it up. For the same reason `savedFile` keeps the path as a literal instead of using `kEventsFile` from the header. If the constant changed by accident, a test using it would follow the change silently, although the business logic reads that location.

The arguments of `record` need a clear rule, because `webLink` takes escaped input while the JSON test supplies raw text. I define them as the text that stands in the file. The JSON value `J<2>` is thus expected as `record("J&lt;2&gt;", "nb-NO")`, and the XML value `B&amp;2` is passed unchanged. The helper does no escaping of its own. If it did, it would repeat the logic under test and could hide an error in it.

For the new cases I use `dispatch` rather than `publish`. The existing JSON test already saves directly after `dispatch`, without waiting, so the event is pending when the call returns. Going through the host would need a wait after each step, and a limit test has to look at the count between two events. A small helper, `dispatchWebLink`, fixes the locale at en-GB, so that the tests only name the application id.

The first new case is about taking. With A1 and A2 under linkA and B1 under linkB, `takePending("linkA")` must return the complete text of A1, and one event stays under linkA. The save must then hold A2 followed by B1. Asking for linkC, which has no events, must give an empty string and leave linkB with its event. After the save A2 can still be taken, which shows that saving does not consume anything. One more call for linkA returns empty, and the count is 0.

The second case sets `maxEvents` to 2. A1 and A2 fit, so the count under linkA is 2. When A3 arrives, A1 has to go and the count is still 2. I then add an event of type Other, because the bound is on a name's pending events and not just on its web links. That pushes out A2, so only A3 remains as a web link of linkA. B1 under linkB stays, since the limits apply to each name separately. The expected file is A3 followed by B1.

These inputs also show why the content matters. If the listener dropped the newest event instead of the oldest, the counts after each step would still read 2. The file, however, would hold A1 and A2 instead of A3, and the exact comparison would fail. The present tests would all pass in that situation, since none of them sets a limit and none comes near the default of 1000 events.

The third case covers the byte limit. All web links in it have texts of equal length, because the ids have two characters and the locale is fixed. I set `maxBytes` to three times that length minus one, so that two texts fit and the third exceeds the limit by a single byte. A1 is dropped, and A2 and A3 remain. Deriving the limit from `webLink` avoids a magic number that would become wrong if the sample event changed.

The rule that the newest is always kept needs a limit smaller than one event, so the same test goes on with `maxBytes` set to 1 and uses linkB. B1 alone stays pending although it is over the limit, and B2 then replaces it. New limits apply only to events that become pending later, so linkA keeps A2 and A3 when the limit shrinks. The file must therefore hold A2, A3 and B2. Using a second name means that I do not have to assume how far an already long queue shrinks on its next event.

I save once in each new test. What happens to an existing file when a later save finds no web links is a separate question, and these checks should not settle it in passing. No test opens a channel, so nothing delivers the events in the background and the counts are deterministic. Since the listener belongs to the fixture, the small limits end with their own test. The comment at the top names the file's subjects, so it should mention taking and the limits as well.

@@ -1,4 +1,5 @@
-// Reliable events: their type and name, and the web-link file written at stop.
+// Reliable events: their type and name, and the web-link file written at stop, also after events
+// were taken or dropped past the limits.
 
 #include "ostrel/channels/ReliableHCListener.h"
 
@@ -96,6 +97,24 @@
            "</categoryId><localeCode>" + locale + "</localeCode></Message></Event>";
   }
 
+  // The record expected in the file for one web link: the categoryId is not written, ReferalId is
+  // always 0 and every line ends with CRLF. The arguments are the text as it stands in the file, so
+  // already escaped.
+  static std::string record(const std::string& application, const std::string& locale) {
+    return "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>" + application + "</AppGUID>\r\n"
+           "<DisplayLocale>" + locale + "</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n";
+  }
+  // The whole file expected around these records.
+  static std::string eventsFile(const std::string& records) {
+    return "<Process type=\"HyperlinkingProcesses\">\r\n" + records + "</Process>\r\n";
+  }
+  // What the file holds now; empty when there is none.
+  std::string savedFile() const { return TempDir::read(dir.path() + "/bootstrap/ostrel_events.xml"); }
+  // Makes a web link with the locale en-GB pending under the name, without the host.
+  void dispatchWebLink(const std::string& name, const std::string& application) {
+    reliable.dispatch(name, Event(webLink(application, "en-GB"), "WebLinkEvent"));
+  }
+
   // Each test gets a listener on the dispatcher's single instance and a fresh directory to use as
   // data path.
   ReliableHCListener reliable{*MessageDispatcher::getInstance()};
@@ -119,17 +138,8 @@
   // The file goes to bootstrap/ostrel_events.xml beneath the given path.
   reliable.savePending(dir.path());
   // linkA's record comes before linkB's although published later, while linkB's keep their
-  // publishing order; the categoryId is not written, ReferalId is always 0 and every line ends
-  // with CRLF.
-  EXPECT_EQ("<Process type=\"HyperlinkingProcesses\">\r\n"
-            "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>A1</AppGUID>\r\n"
-            "<DisplayLocale>en-GB</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n"
-            "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>B1</AppGUID>\r\n"
-            "<DisplayLocale>de-DE</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n"
-            "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>B&amp;2</AppGUID>\r\n"
-            "<DisplayLocale>fr-FR</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n"
-            "</Process>\r\n",
-            TempDir::read(dir.path() + "/bootstrap/ostrel_events.xml"));
+  // publishing order.
+  EXPECT_EQ(eventsFile(record("A1", "en-GB") + record("B1", "de-DE") + record("B&amp;2", "fr-FR")), savedFile());
   // The events stay pending.
   EXPECT_EQ(4u, reliable.pendingCount("linkB"));
 }
@@ -147,25 +157,79 @@
   // A JSON web link that cannot be read adds no record.
   reliable.dispatch("linkA", Event("{\"event\": broken", "WebLinkEvent"));
   reliable.savePending(dir.path());
-  EXPECT_EQ("<Process type=\"HyperlinkingProcesses\">\r\n"
-            "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>J1</AppGUID>\r\n"
-            "<DisplayLocale>sv-SE</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n"
-            "<HyperlinkingMessage type=\"HyperlinkingMessage\">\r\n<AppGUID>J&lt;2&gt;</AppGUID>\r\n"
-            "<DisplayLocale>nb-NO</DisplayLocale>\r\n<ReferalId>0</ReferalId>\r\n</HyperlinkingMessage>\r\n"
-            "</Process>\r\n",
-            TempDir::read(dir.path() + "/bootstrap/ostrel_events.xml"));
+  EXPECT_EQ(eventsFile(record("J1", "sv-SE") + record("J&lt;2&gt;", "nb-NO")), savedFile());
 }
 
 TEST_F(SavePendingTest, NothingIsWrittenWithoutWebLinksOrDataPath) {
   reliable.dispatch("linkA", Event("<Event><Type>Other</Type></Event>", "Other"));
   reliable.savePending(dir.path());
   // A pending event of another type leaves the file with no content.
-  EXPECT_EQ("", TempDir::read(dir.path() + "/bootstrap/ostrel_events.xml"));
+  EXPECT_EQ("", savedFile());
 
   reliable.dispatch("linkA", Event(webLink("A1", "en"), "WebLinkEvent"));
   // An empty data path writes nothing, so the directory used before stays without content.
   reliable.savePending("");
-  EXPECT_EQ("", TempDir::read(dir.path() + "/bootstrap/ostrel_events.xml"));
+  EXPECT_EQ("", savedFile());
+}
+
+// An event that a service takes is delivered, so it must not come back at the next start.
+TEST_F(SavePendingTest, TakenWebLinksAreNotSaved) {
+  dispatchWebLink("linkA", "A1");
+  dispatchWebLink("linkA", "A2");
+  dispatchWebLink("linkB", "B1");
+  // The oldest goes first, with its text as dispatched.
+  EXPECT_EQ(webLink("A1", "en-GB"), reliable.takePending("linkA"));
+  EXPECT_EQ(1u, reliable.pendingCount("linkA"));
+  // A name without events gives nothing, and the other names keep theirs.
+  EXPECT_EQ("", reliable.takePending("linkC"));
+  EXPECT_EQ(1u, reliable.pendingCount("linkB"));
+
+  reliable.savePending(dir.path());
+  EXPECT_EQ(eventsFile(record("A2", "en-GB") + record("B1", "en-GB")), savedFile());
+  // Saving takes nothing: A2 is still there to be taken, and is the last of its name.
+  EXPECT_EQ(webLink("A2", "en-GB"), reliable.takePending("linkA"));
+  EXPECT_EQ("", reliable.takePending("linkA"));
+  EXPECT_EQ(0u, reliable.pendingCount("linkA"));
+}
+
+TEST_F(SavePendingTest, WebLinksDroppedPastTheEventLimitAreNotSaved) {
+  ReliableListener::Limits limits;
+  limits.maxEvents = 2;
+  reliable.setLimits(limits);
+  dispatchWebLink("linkB", "B1");
+  dispatchWebLink("linkA", "A1");
+  dispatchWebLink("linkA", "A2");
+  EXPECT_EQ(2u, reliable.pendingCount("linkA"));
+  // A1 goes for A3, then A2 for an event that is no web link but counts all the same.
+  dispatchWebLink("linkA", "A3");
+  EXPECT_EQ(2u, reliable.pendingCount("linkA"));
+  reliable.dispatch("linkA", Event("<Event><Type>Other</Type></Event>", "Other"));
+  EXPECT_EQ(2u, reliable.pendingCount("linkA"));
+
+  // The limit is each name's own, so linkB still has its event.
+  reliable.savePending(dir.path());
+  EXPECT_EQ(eventsFile(record("A3", "en-GB") + record("B1", "en-GB")), savedFile());
+}
+
+TEST_F(SavePendingTest, WebLinksDroppedPastTheByteLimitAreNotSaved) {
+  ReliableListener::Limits limits;
+  // One byte short of three events, whose texts are all of one length.
+  limits.maxBytes = 3 * webLink("A1", "en-GB").size() - 1;
+  reliable.setLimits(limits);
+  for (const char* application : {"A1", "A2", "A3"}) dispatchWebLink("linkA", application);
+  EXPECT_EQ(2u, reliable.pendingCount("linkA"));
+
+  // The newest event is kept even when it alone is past the limit; linkA gets no event under the
+  // new limit and keeps its two.
+  limits.maxBytes = 1;
+  reliable.setLimits(limits);
+  dispatchWebLink("linkB", "B1");
+  EXPECT_EQ(1u, reliable.pendingCount("linkB"));
+  dispatchWebLink("linkB", "B2");
+  EXPECT_EQ(1u, reliable.pendingCount("linkB"));
+
+  reliable.savePending(dir.path());
+  EXPECT_EQ(eventsFile(record("A2", "en-GB") + record("A3", "en-GB") + record("B2", "en-GB")), savedFile());
 }
 
 }  // namespace
